The palette case in the text entry tests types only `ffff00`. Of the hexadecimal letters that covers just `f`. Red and green are equal, so a palette that exchanged them would still pass, and no part of the colour lies between the two extremes. Please cover the letters a to f, a colour with three different parts, parts below 0x80, and capitals mixed with lower case. These cases should also make sure that the typed colour was not already in the engine, and that the pad's off colour and the neighbouring pads' on colours are left alone.

The palette case opens the on colour selector of pad 3, types `ffff00` over the text in `colorTextBox`, waits for `FFFF00` to show, presses Return and compares six engine bytes. The sequence is right, but the input is a weak one. The only letter in it is `f`, the only decimal digit is `0`, and its three parts are 0xFF, 0xFF and 0x00. The comment at the top of the file promises that lower-case hexadecimal digits reach the engine, which is more than this one value can show.

The first gap is the letters. `LTextBox` has a character filter and an upper-case entry option, and its header says that typed letters are turned into capitals before the filter sees them. The palette probably uses both. If that combination mishandled `a` or `d`, the present case would still succeed, because it presses neither key as a digit. The `a` in this sequence is only Ctrl+A.

The second gap is the order of the parts. The expected bytes today are 01 7F, 01 7F, 00 00. If red and green were exchanged on the way to the engine, `ffff00` would give exactly the same six bytes. Only an exchange with blue would be noticed, so the value cannot tell whether red is really red.

The third gap is the split of a part into two bytes. 0xFF arrives as 01 7F, which I read as the highest bit followed by the lower seven. That is the usual way to carry eight bits in seven-bit MIDI data. With only 0xFF and 0x00 in use, every lower bit is either set or clear in unison, so a mistake inside the seven bits could pass unseen.

I want three more inputs, each with its own job. `abcdef` contains every letter once and has three different parts. `1a2b3c` keeps every part below 0x80, so each first byte must be 0. `Fa07E5` mixes capitals with lower case and has one small part between two large ones. The existing `ffff00` case stays under its own name and with its literal bytes.

Worked through, `abcdef` must show `ABCDEF`. 0xAB is 0x80 plus 0x2B, 0xCD is 0x80 plus 0x4D and 0xEF is 0x80 plus 0x6F, so the engine must hold 01 2B 01 4D 01 6F. If red and green were exchanged, it would hold 01 4D 01 2B 01 6F and the comparison would fail. With the single value used today, the same fault gives 01 7F 01 7F 00 00 and passes.

For `1a2b3c` the expectation is 00 1A 00 2B 00 3C, and the box must show `1A2B3C`. For `Fa07E5` the box shows `FA07E5`. 0xFA is 0x80 plus 0x7A, 0x07 stays as it is and 0xE5 is 0x80 plus 0x65, which gives 01 7A 00 07 01 65. The byte layout is inferred from the one value already checked, and I assume that the palette passes a typed colour on without rounding it. The colour that the case already checks arrives intact, so this is probably true of the others as well.

The four cases differ only in what is typed and what is expected, so I move the sequence into a method of the fixture, `TypeColour`, which takes the digits, the capitals and the bytes. The alternative is to type all four colours in a single run of the editor. I decide against it because Return probably closes the palette, so every further colour would depend on how the palette reopens after the last one. Separate cases also name the failing input in the test's name.

Another alternative is a second test parameter for the colour. That needs a fixture of its own beside `EditorEndToEnd`, whose parameter is the density, and a different naming function. Plain `TEST_P` cases on `TextEntry` keep the density as the only parameter, so they run at both densities and are named in the same way as their neighbours. The price is an editor run for each case and density, which means six more runs. That seems acceptable for an end-to-end suite that already starts the editor once per case.

I pass the expected bytes as literals and do not compute them from the colour. A small function that split a colour would be shorter at the call sites, but it would repeat the very rule that is being tested. If it had the parts in the wrong order, it could agree with a program that has the same mistake. Six literal bytes can be checked by hand against the digits on the same line.

A case also proves little if the engine already holds the expected colour. The present lines never look at the colour before typing. I therefore put 0x123456 into the pad's on colour first, with `SetEngineBlock`, and wait until the engine reports it. `Settle` follows, so that any repaint caused by this change is finished before the palette opens and cannot disturb the text being typed. An `ASSERT_NE` at the start refuses a future case that would type the colour that is put in beforehand.

With the earlier block at hand, it costs little to check what must not change. The offsets nearest to a mistake are the pad's own off colour and the on colours of the pads on either side, and `ColoursBeside` lists these three. After Return, each of them must still have the bytes from the block that was put into the engine. I do not compare the whole block, because I have not checked that its type can be compared, and these three are the ones a wrong offset would most likely hit. The message names the offset, so a failure says which colour changed.

The timing stays as careful as it is now. Keys reach a control only at the editor's idle pass, so the method still waits for the capitals before it reads the box, and waits for the engine's bytes before it takes the block. The results of those two waits are still ignored on purpose: the comparisons after the run report the actual text and bytes, which tells more than a failed wait would. An `ASSERT_TRUE` inside the script leaves only the script, and the checks on the status, the text and the bytes still run afterwards.

Together the cases have to pin down four things: the box shows the digits in capitals, each part lands in its own pair of bytes, parts on both sides of 0x80 are split correctly, and the neighbouring colours stay put. The selector's path moves into `OnColour`, which builds the same string from `Pad`, and the comment at the top of the file has to describe the wider coverage. No check is dropped, since the `ffff00` case still verifies the exit status, the shown text and the same six bytes.

@@ -1,6 +1,7 @@
 // Typing in the real editor's number boxes, at 96 and at 192 dots per inch: selected digits stay
 // readable over their highlight, text the editor copied is offered by another box's context menu,
-// and lower-case hexadecimal digits typed into a palette reach the engine. The pictures of the
+// and hexadecimal digits typed into a palette, in lower case or mixed with capitals, reach the
+// engine as the parts of that colour and leave the colours beside it alone. The pictures of the
 // selected box go to the screenshots folder (selected-96.png, selected-192.png).
 #include "EndToEndDriver.h"
 
@@ -23,6 +24,12 @@
     return "viewDevice/knobBank1/knob" + std::to_string(knob + 1) + "/cc/parameterControl/textBox";
 }
 
+// The selector of a pad's on colour, pad from 0; the palette it opens is its "view".
+std::string OnColour(int pad)
+{
+    return Pad(pad) + "onColor/parameterControl";
+}
+
 // The product skin's highlight and the colour of text over it.
 constexpr std::uint32_t kHighlight = 0xF08A2C;
 constexpr std::uint32_t kSelectedText = 0x111214;
@@ -30,6 +37,13 @@
 Point Centre(const Rect& rect)
 {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The offsets of the colours nearest to a pad's on colour: its own off colour and the on colours
+// of the pads before and after it.
+std::vector<int> ColoursBeside(int pad)
+{
+    return {PadParam(pad, 4), PadParam(pad - 1, 5), PadParam(pad + 1, 5)};
 }
 
 // The window may still be laying itself out when it first shows: a click at that fraction of the
@@ -55,6 +69,11 @@
 
 class TextEntry : public EditorEndToEnd
 {
+protected:
+    // Types the digits over those in the palette of a pad's on colour, then Enter: the palette
+    // shows them as capitals, the engine holds them as bytes (for red, green and blue in turn the
+    // highest bit, then the lower seven), and the colours beside that one stay as they were.
+    void TypeColour(const std::string& digits, const std::string& capitals, const std::vector<std::uint8_t>& bytes);
 };
 
 TEST_P(TextEntry, selected_digits_stay_readable_over_their_highlight)
@@ -139,27 +158,62 @@
     EXPECT_EQ(ParamBytes(block, KnobParam(1, 0)), std::vector<std::uint8_t>{123});
 }
 
-TEST_P(TextEntry, lower_case_digits_typed_into_the_palette_set_the_colour)
-{
-    const std::string selector = "viewDevice/padBank1/pad3/onColor/parameterControl";
+void TextEntry::TypeColour(const std::string& digits, const std::string& capitals,
+                           const std::vector<std::uint8_t>& bytes)
+{
+    constexpr int pad = 2;
+    const std::string selector = OnColour(pad);
+    // The colour the pad has first, so that the one the engine holds at the end was typed.
+    const std::vector<std::uint8_t> earlier{0x00, 0x12, 0x00, 0x34, 0x00, 0x56};
+    ASSERT_NE(bytes, earlier);
+    Block before{};
     std::string shown;
     Block block{};
     const int status = RunEditor([&](Driver& driver) {
+        before = driver.EngineBlock();
+        SetParamBytes(before, PadParam(pad, 5), earlier);
+        driver.SetEngineBlock(before);
+        ASSERT_TRUE(driver.WaitForEngine(PadParam(pad, 5), earlier));
+        driver.Settle();
         ASSERT_TRUE(TakesClicks(driver, selector, 0.9));
         ASSERT_TRUE(driver.Click(selector, 0.9));
         driver.Settle();
         ASSERT_TRUE(driver.Click(selector + "/view/colorTextBox"));
         driver.Key(XK_a, true);
-        driver.Type("ffff00");
-        driver.WaitForText(selector + "/view/colorTextBox", "FFFF00");
+        driver.Type(digits);
+        driver.WaitForText(selector + "/view/colorTextBox", capitals);
         shown = driver.ControlText(selector + "/view/colorTextBox");
         driver.Key(XK_Return);
-        driver.WaitForEngine(PadParam(2, 5), {0x01, 0x7F, 0x01, 0x7F, 0x00, 0x00});
+        driver.WaitForEngine(PadParam(pad, 5), bytes);
         block = driver.EngineBlock();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown, "FFFF00");
-    EXPECT_EQ(ParamBytes(block, PadParam(2, 5)), (std::vector<std::uint8_t>{0x01, 0x7F, 0x01, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(shown, capitals);
+    EXPECT_EQ(ParamBytes(block, PadParam(pad, 5)), bytes);
+    for (int offset : ColoursBeside(pad))
+        EXPECT_EQ(ParamBytes(block, offset), ParamBytes(before, offset)) << "the colour at " << offset << " changed";
+}
+
+TEST_P(TextEntry, lower_case_digits_typed_into_the_palette_set_the_colour)
+{
+    TypeColour("ffff00", "FFFF00", {0x01, 0x7F, 0x01, 0x7F, 0x00, 0x00});
+}
+
+// Red, green and blue differ, so two of them exchanged show as well as a letter refused.
+TEST_P(TextEntry, every_letter_typed_into_the_palette_reaches_its_part_of_the_colour)
+{
+    TypeColour("abcdef", "ABCDEF", {0x01, 0x2B, 0x01, 0x4D, 0x01, 0x6F});
+}
+
+// Each part is below 0x80: its highest bit is clear.
+TEST_P(TextEntry, a_dark_colour_typed_into_the_palette_keeps_its_parts)
+{
+    TypeColour("1a2b3c", "1A2B3C", {0x00, 0x1A, 0x00, 0x2B, 0x00, 0x3C});
+}
+
+TEST_P(TextEntry, capitals_and_lower_case_typed_together_into_the_palette_set_the_colour)
+{
+    TypeColour("Fa07E5", "FA07E5", {0x01, 0x7A, 0x00, 0x07, 0x01, 0x65});
 }
 
 // Tab neither selects a number box's text nor moves its caret, which the editor put before the
